The JSON scanner has a vector path only for processors with SSE2. A 64-bit Arm build falls back to the portable code, which takes eight bytes a step, although these processors have sixteen-byte vectors too. Hook payloads can carry many megabytes of tool output, so string checking should use those vectors there. Results must stay the same, and SKELDRIN_PORTABLE_SCAN must still select the portable code.

The only intrinsics header this file includes is emmintrin.h, and only when __SSE2__ is defined and SKELDRIN_PORTABLE_SCAN is not. An aarch64 compiler does not define __SSE2__, so such a build ends up in the #else branch, whose comment says it takes eight bytes a step anywhere else. That branch is a correct fallback, but it needs eight steps for 64 bytes where sixteen-byte vectors need four. The scan exists to get through large hook payloads cheaply, so 64-bit Arm deserves its own branch.

I put that branch between the SSE2 one and the portable one, and it supplies the same blockMasks function returning the same Masks. The code that interprets the masks then needs no change. The guard requires both __aarch64__ and __ARM_NEON, because the pairwise add vpaddq_u8 on sixteen-byte vectors exists only on 64-bit Arm, and a build can switch vector support off. It also tests SKELDRIN_PORTABLE_SCAN, so that macro still forces the fallback. 32-bit Arm stays on the portable code.

A direct translation of the SSE2 version does not work well, because NEON has no equivalent of the movemask instruction. Instead, I keep the comparison results for all 64 bytes, where every byte is 0x00 or 0xFF, and AND each one with a bit weight from 1 to 128. Three rounds of pairwise addition then fold the 64 bytes into eight, which are read as one 64-bit word with byte i at bit i. Gathering all four vectors together shares the additions, whereas emulating movemask for each vector would repeat them. The classification itself gets simpler, because NEON has unsigned comparisons: controls are bytes below 0x20 and leads are bytes from 0xC0 up. Continuation bytes, 0x80 to 0xBF, are exactly those below -64 when read as signed.

Take a block of plain letters with a quote at byte 0 and a backslash at byte 17. The new branch gives quotes equal to 0x1 and backslashes equal to 0x20000, and its other masks are zero. If the block instead has 0xC3 0xA9 at bytes 8 and 9, leads is 0x100 and continuations is 0x200, since 0xA9 is -87 as a signed byte. The portable code should yield the same values for both blocks, only in eight steps instead of four.

The risk lies in the boundary values and the bit order. A test should therefore put 0x1F, 0x20, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF at varying offsets inside long strings, including on both sides of each sixteen-byte boundary, and check that members accepts or rejects each document as JSON and UTF-8 require. Running the same cases on an Arm machine with and without SKELDRIN_PORTABLE_SCAN compares the two branches directly. Callers such as HookEvent.cpp, which passes payloads to json_scan::scan, need no change, because no signature changes.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__) && !defined(SKELDRIN_PORTABLE_SCAN)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(SKELDRIN_PORTABLE_SCAN)
+#include <arm_neon.h>
 #endif
 
 namespace skeldrin::json_scan {
@@ -102,6 +104,33 @@
         masks.continuations |= (high & ~second) << shift;
     }
     return masks;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(SKELDRIN_PORTABLE_SCAN)
+// Sixteen bytes a step on 64-bit Arm, too.
+// The flags of 64 bytes (each 0x00 or 0xFF) gathered into one word, byte i at bit i.
+inline std::uint64_t gather(const uint8x16x4_t& flags)
+{
+    constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], weight), vandq_u8(flags.val[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], weight), vandq_u8(flags.val[3], weight));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline Masks blockMasks(const unsigned char* bytes)
+{
+    uint8x16x4_t quotes, backslashes, controls, leads, continuations;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(bytes + 16 * i);
+        quotes.val[i] = vceqq_u8(v, vdupq_n_u8('"'));
+        backslashes.val[i] = vceqq_u8(v, vdupq_n_u8('\\'));
+        controls.val[i] = vcltq_u8(v, vdupq_n_u8(0x20));
+        leads.val[i] = vcgeq_u8(v, vdupq_n_u8(0xC0));
+        // 0x80 to 0xBF are the signed bytes below -64.
+        continuations.val[i] = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+    }
+    return {gather(quotes), gather(backslashes), gather(controls), gather(leads), gather(continuations)};
 }
 #else
 // Eight bytes a step anywhere else.
